The newsgroup fetch tests that break the server's answer to LIST check only the status label and the log. They start without a saved group list, so a failed fetch that wiped the user's groups or favourites would still pass. Start these cases from a saved list with one favourite. After a refusal, expect the saved groups to be still there. After an answer with broken lines, expect the server's groups. In both cases the favourite must survive, in the program and in the file left at its end. Tests that prepare a saved list should do it the same way.

The cases in NewsgroupListFaults feed the program a bad answer to LIST and then look at two things: a part of the status label and a part of a log line. Both tell me that the failure is reported. Neither tells me what happens to the group list itself, which is the data the user cares about when a fetch goes wrong.

The gap exists because the test writes no saved list before the program starts, so there is nothing to lose when the fetch fails. If the program emptied its list on a refusal, the label would still contain 502 and the log would still hold "GetGroups failed 502". The test would pass while the user's favourites were gone.

The program does make a promise here. GroupListModel documents that the rows stay when the server refuses the list, and that a favourite remains one while the server still lists it. Those two rules give me the expected outcome for each existing case, so I can check them without guessing at new behaviour.

I want a starting list that tells the two outcomes apart. It holds alt.good as a favourite and alt.kept as an ordinary group. The broken answer contains alt.good but not alt.kept, so alt.kept shows whether the old rows are still there, and alt.good shows whether the favourite mark survives in either case.

Take the refused case. Today the fetch ends, "502" is found in the label and the log line is found, and that is the end of the test. With the saved list in place, the model must afterwards read "alt.good* alt.kept", where the star marks the favourite. A program that dropped its rows would give an empty text and fail.

Now the broken_lines case. Its answer has three lines after the "215 list follows" line, and the comment above the cases explains that all three are kept, the second one as a group called "not". The expected text is therefore "alt.bad alt.good* not". The saved alt.kept disappears, because the answer counts as a list and replaces the rows, while alt.good keeps its star.

I compare one text per list instead of separate names and marks. The names are sorted first, so the check does not depend on the row order, and the star follows the name it belongs to. A failure then prints the whole list on both sides. The expected text becomes one more const char pointer in ListFault, which suits the way that struct already holds its other values.

The favourites also live in a model of their own, so I check that its names are exactly alt.good. After that I press the "Fav" view and expect the label to read one over the total, which is "1/2" after the refusal and "1/3" after the broken answer. This shows that the tab is still usable after a failed fetch. It has to come after the existing label check, because it changes the label.

The rows have to be loaded before the fetch button is clicked, or the refused case would prove less than it claims. I wait for a row count of 2 once the tab is shown and the program is online. The wait is an assertion, so a saved list that never loads stops the test there and is not mistaken for a loss caused by the fetch.

Checking the running program is not enough, since the loss would become permanent through allgroups.zdk. After the existing checks I end the program, release the tabs and read the file back. NewsgroupTabsWiring writes the file only if the list changed, so after a refusal it is probably the untouched original. After the broken answer it is the new list. In both cases the content must match the same expected text and must not be reported as damaged.

Two other tests already write this file by hand before the start, each with its own folder creation, open check and serialisation. A third copy would be awkward, so I put the writing into the shared fixture and let all three use it. It returns a bool so that each test can assert on it directly, because a fatal assertion inside a void helper would only leave the helper and let the test carry on.

The damaged-file test needs something extra: three stray bytes after a good list, the last of them zero. An optional tail argument covers that, and the test still passes the explicit length of 3, so the zero byte is not lost. The other two tests leave the tail out and get a clean file. The helper also compares the number of bytes written with the size of the data and flushes the file, neither of which the hand-written versions do.

I considered a separate test for the preserved list. It would need the same two fault rules, the same fetch and the same wait, and it would start the program twice more. Extending the table keeps the outcome for the list next to the rule that causes it, and a fault added later has to state what it leaves behind, or its expected text is a null pointer and the comparison cannot hold for this starting list.

I leave the article counts out of the comparison. Two of the broken lines carry numbers that do not read, and what the model stores for them is not settled by these cases. The names, the favourite marks and the state of the file are what the program promises, so a test should pin down those. The label and log checks stay exactly as they are.

@@ -94,6 +94,28 @@
   }
 
   void connectToServer() { runtime->setConnected(true); }
+
+  // Writes the saved group list that the program finds at its start, so it is called before
+  // startWith or start. The tail is put behind the list as it is, which makes a damaged file.
+  // Returns false when the file could not be written whole.
+  bool writeSavedGroups(const QList<TNewsgroupRecord> &groups, const QByteArray &tail = {}) {
+    // The program has not started yet, so its folder may not exist.
+    QDir().mkpath(misc());
+    const QByteArray bytes = AllGroupsFile::serialize(groups) + tail;
+    QFile file(misc() + "/allgroups.zdk");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // A group list as one text to compare: the names sorted and parted by spaces, with a star behind
+  // each favourite, such as "alt.one* alt.two". The order of the rows plays no part in it.
+  static QString groupListText(const QList<TNewsgroupRecord> &groups) {
+    QStringList names;
+    for (const TNewsgroupRecord &g : groups) {
+      names << QString(g.Name + QLatin1String(g.Checked ? "*" : ""));
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+  }
 
   // The group a search runs over: a checked favourite.
   void chooseGroup(const QString &group) {
@@ -387,12 +409,18 @@
   const char *rule;
   const char *label; // what the status label shows when the fetch has ended
   const char *log;   // a log line holding this
+  // The whole list after the fetch, as groupListText gives it.
+  const char *groups;
 };
 
 class NewsgroupListFaults : public NewsgroupTabsProgram,
                             public ::testing::WithParamInterface<ListFault> {};
 
 TEST_P(NewsgroupListFaults, EndWithAMessageAndALogEntry) {
+  // The broken answer below lists alt.good but not alt.kept. So alt.kept tells whether the saved
+  // rows are still there, and alt.good whether a favourite outlives the fetch.
+  ASSERT_TRUE(writeSavedGroups({{true, QStringLiteral("alt.good"), 5, true},
+                                {false, QStringLiteral("alt.kept"), 3, true}}));
   NewsServerProcess server;
   server.addFault(QString::fromLatin1(GetParam().rule));
   ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
@@ -400,6 +428,9 @@
   show("newsgroup_tabsheet");
   connectToServer();
   NewsgroupsTab *ng = tabs->newsgroupsTab();
+  // The saved list must be there before the fetch, or finding it afterwards would not show that
+  // the fetch left it alone.
+  ASSERT_TRUE(spinUntil([&] { return tabs->groups().rowCount() == 2; }, 3000));
   ng->fetchButton()->click();
   // The button must be enabled again after a failed fetch too, or the user could not try once
   // more.
@@ -417,20 +448,38 @@
       },
       3000))
       << qPrintable(lines.join('\n'));
+
+  const QString expected = QString::fromLatin1(GetParam().groups);
+  EXPECT_EQ(groupListText(tabs->groups().groups()), expected);
+  EXPECT_EQ(tabs->groups().favourites().names(), QStringList{"alt.good"});
+  // The tab stays usable after the fault: the list can still be narrowed to its one favourite.
+  const QString total = QString::number(tabs->groups().rowCount());
+  ng->NG_allbuttonClick(true);
+  EXPECT_EQ(ng->statusLabel()->text(), QStringLiteral("1/") + total);
+
+  runtime->terminate();
+  tabs.reset(); // the program's end writes the list if it changed
+  // Whether the file was written again or left alone, the next start must find the same list.
+  const AllGroupsFile::ReadResult saved = AllGroupsFile::load(misc() + "/allgroups.zdk");
+  EXPECT_FALSE(saved.Damaged);
+  EXPECT_EQ(groupListText(saved.Groups), expected);
 }
 
 // The second reply holds three lines. "not a group line" is read as a group called "not" with "a"
 // and "group" as its numbers, and alt.bad has x and y there. Both are kept with unreadable
 // numbers, which gives 3/3 on the label and 2 lines in the log.
+// A refusal leaves the two saved groups as they were. The broken reply is still a list, so its
+// three groups take their place, and alt.good stays a favourite because the server lists it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewsgroupListFaults,
     ::testing::Values(ListFault{"refused", "respond cmd=LIST text=502 Permission denied", "502",
-                                "GetGroups failed 502"},
+                                "GetGroups failed 502", "alt.good* alt.kept"},
                       ListFault{
                           "broken_lines",
                           "respond cmd=LIST text=215 list follows\\nalt.good 10 1 y\\nnot a group "
                           "line\\nalt.bad x y y\\n.",
-                          "3/3", "held 2 lines whose numbers do not read"}),
+                          "3/3", "held 2 lines whose numbers do not read",
+                          "alt.bad alt.good* not"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Search in the XPAT tab with no group ticked under Favourites (none there,
@@ -511,15 +560,8 @@
   server.addPosting({11, 100'000, 100'000, "one.bin"}, QStringLiteral("alt.binaries.one"));
   server.addPosting({12, 100'000, 100'000, "two.bin"}, QStringLiteral("alt.binaries.two"));
   ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
-  // The program has not started yet, so its folder may not exist and the saved list could not be
-  // written.
-  QDir().mkpath(misc());
-  {
-    QFile file(misc() + "/allgroups.zdk");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AllGroupsFile::serialize({{true, QStringLiteral("alt.binaries.one"), 1, true},
-                                         {false, QStringLiteral("alt.binaries.two"), 1, true}}));
-  }
+  ASSERT_TRUE(writeSavedGroups({{true, QStringLiteral("alt.binaries.one"), 1, true},
+                                {false, QStringLiteral("alt.binaries.two"), 1, true}}));
   // startWith is not used here because it builds the wiring only after start(). This test needs it
   // before the window shows, so the server and settings steps are repeated by hand.
   writeServers(server.port(), {1});
@@ -560,15 +602,10 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NewsgroupTabsProgram, DamagedListFileGivesAMessageAndIsNotLost) {
-  QDir().mkpath(misc());
-  const QByteArray good = AllGroupsFile::serialize({{true, QStringLiteral("alt.kept"), 3, true}});
-  {
-    QFile file(misc() + "/allgroups.zdk");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A good list followed by three stray bytes. The length is given because the last byte is
-    // zero, and a plain C string would end before it.
-    file.write(good + QByteArray("\x01\x05\x00", 3));
-  }
+  // A good list followed by three stray bytes. The length is given because the last byte is zero,
+  // and a plain C string would end before it.
+  ASSERT_TRUE(writeSavedGroups({{true, QStringLiteral("alt.kept"), 3, true}},
+                               QByteArray("\x01\x05\x00", 3)));
   NewsServerProcess server;
   ASSERT_TRUE(server.start());
   startWith(server.port());
